The awaited and the polled download size check each spell out the same length log message and each test separately that the request was answered. Keep both rules in one place so the two checks cannot drift apart, with results and log output unchanged.

Both size checks take the announced length from AnnouncedLength and then ask response.Answered() themselves, because AnnouncedLength looks only at the header. A caller that forgets the second test would trust a header from a failed request. Both checks also build the same "ContentLength: ... fileInfo.Length: ..." text by hand, so a change of wording has to be made twice.

I let AnnouncedLength return none for a response without an answer, since such a response announces no usable length. Each caller then needs only the optional and its own file-size error. The message moves into a small helper, LogLengths, that takes the two numbers. The comment in CheckLoaclFileStateSync says that ec is tested together with the answer. It has to name the announced length instead, because that is what the condition then tests.

Merging the whole comparison into one shared function is tempting, but the two checks do not log alike. The awaited check logs whenever both lengths are known, even if they differ, while the polled one logs only when they match. One function that always logs would add a message to the polled check on a mismatch, so I leave each comparison and the decision to log with its caller.

Take an answered response with Content-Length 10 and a local file of 10 bytes. Both checks log "ContentLength: 10    fileInfo.Length: 10" and report a match, before and after. If the file has 12 bytes, the awaited check still logs 10 and 12 and gives false, while the polled one still logs nothing and leaves state alone. For a failed request, the present lines reject it through Answered() in the caller; the new ones get none from AnnouncedLength and reach the same result. A test should pin the message for a match, the differing log behaviour on a mismatch, and a false result for a request that gets no answer.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// A missing header gives none, and so does a value that does not start with a number or is too
-// large: std::stoull throws on those two and the catch keeps that from the callers.
+// The one message of both size checks; each check decides when to write it.
+void LogLengths(uintmax_t announced, uintmax_t fileLength) {
+    engine::Log::Info("ContentLength: " + std::to_string(announced) +
+                      "    fileInfo.Length: " + std::to_string(fileLength));
+}
+
+// No answer or a missing header gives none, and so does a value that does not start with a number
+// or is too large: std::stoull throws on the last two and the catch keeps that from the callers.
 std::optional<uintmax_t> AnnouncedLength(const platform::HttpResponse& r) {
+    if (!r.Answered()) return std::nullopt;
     auto value = r.Header("Content-Length");
     if (!value) return std::nullopt;
     try {
@@ -95,11 +102,11 @@
     if (!std::filesystem::is_regular_file(filePath, ec)) co_return false;
     auto response = co_await platform::HttpClient::Instance().Fetch(LengthRequest(url));
     // Measured after the wait, so a file removed or changed during the request is seen as it is
-    // now; ec is tested together with the answer below.
+    // now; ec is tested together with the announced length below.
     const auto fileLength = std::filesystem::file_size(filePath, ec);
     auto announced = AnnouncedLength(response);
-    if (!response.Answered() || !announced || ec) co_return false;
-    engine::Log::Info("ContentLength: " + std::to_string(*announced) + "    fileInfo.Length: " + std::to_string(fileLength));
+    if (!announced || ec) co_return false;
+    LogLengths(*announced, fileLength);
     co_return *announced == fileLength;
 }
 
@@ -117,9 +124,8 @@
         std::error_code sizeError;
         const auto fileLength = std::filesystem::file_size(filePath, sizeError);
         auto announced = AnnouncedLength(response);
-        if (response.Answered() && announced && !sizeError && *announced == fileLength) {
-            engine::Log::Info("ContentLength: " + std::to_string(*announced) +
-                              "    fileInfo.Length: " + std::to_string(fileLength));
+        if (announced && !sizeError && *announced == fileLength) {
+            LogLengths(*announced, fileLength);
             state->state = true;
         }
         // Set last, after the result, so a poller that sees isDone finds state already final. The
